A script can ask a vector for its largest or smallest value only over the whole series. To scale a chart to a window of bars, it has to read each element itself. Let `__maxvalue` and `__minvalue` take an optional first and last index, counted from 1 and both included. The returned index must still count from the start of the vector. A range that reaches outside the vector should use the part that overlaps, and give no values when nothing in it qualifies. A bound that is given but is not a number should raise an argument error. Calls without bounds must behave as today.

`pushExtreme` reads only argument 1. It resolves the vector, asks it for `largestIndex()` or `smallestIndex()`, and pushes the value and the index plus one. Anything a script passes after the vector is silently ignored, so a call that names a window gets the extreme of the whole series. The same vectors are handed to the chart painters, and an axis fitted to a window of bars needs the high and low of that window.

Take five set elements holding 9, 2, 7, 2 and 4. Today `__maxvalue(v, 2, 4)` returns 9 and 1, although element 1 lies outside the requested window. With the bounds honoured it returns 7 and 3. `__minvalue(v, 3, 5)` returns 2 and 2 today, and will return 2 and 4. The second result stays an index into the whole vector, not an offset into the window, so a script can use it directly to address the element.

I extend the existing functions instead of adding new ones, because the question is the same and only the span differs. Both bounds are optional: the first defaults to 1 and the last to the largest int, which is then cut to the vector's count. Without bounds the span is therefore the complete vector, and `pushExtreme` still calls `largestIndex()` or `smallestIndex()`. That path is worth keeping, because the vector recomputes its extremes only after a change, whereas a window needs a scan on each call.

The scan has to agree with the vector's own rules, or a window that drops a single irrelevant element could change the answer for the wrong reason. Those rules are that ties keep the first element, NaN is neither extreme, and a value at or beyond 999999999999 in the losing direction never wins. Starting from that candidate with a strict comparison gives all three: an equal value does not replace the earlier one, and any comparison with NaN is false. The scan also tests `isSet` before reading a value, because new elements hold 0.0 without counting as set, and such a zero would otherwise win many a minimum.

For bounds outside the vector I choose clamping over an error. A chart window often extends past the last bar, and the useful answer is the extreme of the bars that exist. With the five elements above, bounds 4 and 100 give 4 and 5, while bounds 6 and 9 give no values. A first bound of 0 or less counts as 1. A reversed range is empty and also gives no values, which is what `pushExtreme` already does when no extreme is found.

The conversion to native indexes needs some care. A last bound can be as low as the smallest int, and subtracting one from it would overflow. I keep the range half-open instead: `begin` is the clamped first bound minus one, which is never below 0, and `end` is the last bound cut to the count, with no subtraction. A negative `end` simply means that the loop never runs. An empty vector called without bounds has both at 0, so it still takes the whole-vector path.

The bounds go through `LuaStack::optInt`, so a fraction is truncated toward zero as for other integer arguments, and a value that is not a number should raise an argument error. I read them before looking the vector up, following the documented order for binding functions: a wrong argument raises whether or not the object still lives. The "vector error" message for a missing vector stays as it is. The one difference for existing scripts is that extra arguments, ignored until now, take on a meaning.

Tests should pin down the two windowed results above, the overlapping and the fully outside range, and a reversed range. They should also cover a window whose only smaller element is unset, a tie inside a window, a window containing NaN, and a text such as "abc" as a bound. One more case should check that leaving the bounds out and passing 1 and the count give the same pair. The introductory comment on index conversion also needs updating, since `pushExtreme` now converts in both directions.

@@ -2,7 +2,7 @@
  * Lets scripts create numeric series and read, fill, resize and release them. A script holds a
  * table; toVector turns it back into the native object through its registered handle and
  * LuaKindRegistry. Script indexes count from 1 and native ones from 0: checkElement converts on
- * the way in, pushExtreme on the way out.
+ * the way in; pushExtreme converts its optional range on the way in and its result on the way out.
  */
 #include "LuaVectorFunctions.h"
 
@@ -10,12 +10,18 @@
 #include "LuaKindRegistry.h"
 #include "LuaStack.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace LuaVectorFunctions {
 
 namespace {
 
 const char kTypeError[] = "vector type error";
 const char kRangeError[] = "index out of range";
+
+// The start candidate of the vector's own extremes (negated for the largest); a range uses the same.
+const double kExtremeStart = 999999999999.0;
 
 // A count argument: negative gives 0; beyond the bound raises.
 int checkCount(lua_State* L, int index)
@@ -98,12 +104,44 @@
     return 0;
 }
 
+// The 0-based element with the largest (smallest) set value from `begin` up to, not including,
+// `end`; -1 when none. As for the whole vector, ties keep the first element, NaN is neither, and a
+// value at or beyond the start candidate never wins.
+int extremeBetween(const KelvoAnalystLua_Vector& vector, int begin, int end, bool largest)
+{
+    int found = -1;
+    double best = largest ? -kExtremeStart : kExtremeStart;
+    for (int i = begin; i < end; ++i) {
+        // An unset element still holds a number, which must not count.
+        if (!vector.isSet(i))
+            continue;
+        const double value = vector.value(i);
+        if (largest ? value > best : value < best) {
+            best = value;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Serves __maxvalue and __minvalue: pushes the extreme and its index. Arguments 2 and 3 may name
+// the first and last element to look at (from 1, both included); what lies outside the vector is
+// left out.
 int pushExtreme(lua_State* L, bool largest)
 {
+    const int first = LuaStack::optInt(L, 2, 1);
+    const int last = LuaStack::optInt(L, 3, std::numeric_limits<int>::max());
     const KelvoAnalystLua_Vector* vector = toVector(L, 1);
     if (!vector)
         return luaL_argerror(L, 2, "vector error");
-    const int i = largest ? vector->largestIndex() : vector->smallestIndex();
+    const int begin = std::max(first, 1) - 1;
+    const int end = std::min(last, vector->count());
+    int i = -1;
+    // The vector remembers its own extremes, so only a true part of it is scanned here.
+    if (begin == 0 && end == vector->count())
+        i = largest ? vector->largestIndex() : vector->smallestIndex();
+    else
+        i = extremeBetween(*vector, begin, end, largest);
     // A negative index means no extreme was found; the script then gets no values.
     if (i < 0)
         return 0;
